The "tsp" and "tsp-dyn" scenarios each carry their own copy of the same two steps: running the solver in the session's tour mode and listing the result on the memo, and writing the layer with one record per leg. The leg numbering, the closing leg of a round trip, the "Straight lines in output" choice and the treatment of legs without a route therefore have to be kept in step by hand. Please have both scenarios share one implementation of these steps. The memo text and the "tsp" and "tspdyn" layers must stay exactly as they are.

Tsp and TspDyn follow the same plan with different stops: Tsp visits nodes from a TIntegerList, and TspDyn visits positions on links from a TLocationList. After the matrix is built, both create a TTSP, set its mode from session.TourMode(), call Execute and pass the solver to MemoTour. These statements are identical, because nothing in them depends on the kind of stop.

The leg layer is the larger copy. Both scenarios open a polyline writer, declare the "sequence" field, loop up to LegCount and take the next stop with (j + 1) % count. Both then choose between a straight line and a route, call AddObject with 1 or 0 parts, and add the section when the line has points. The loop holds most of the decisions in this output, and a correction to one copy would easily miss the other.

Apart from the layer name, the copies differ in three respects only. The first is how a stop becomes a coordinate: Node2Coordinate for a node, Location2Coordinate with offset 0 for a position. The second is how a route between two stops becomes a line: calc.Route followed by RouteFind for nodes, RouteDynEx for positions. The third is that TspDyn skips a leg whose two ends have the same link and percent, while Tsp has no such test.

I therefore describe the stops with a small struct, TTourStops, that holds three std::function members: Point, SamePlace and RouteLine. Each takes indexes into the stop list, which are the values the solver's order contains. WriteLegs owns the loop and calls these members, so it needs to know nothing about nodes or locations. The struct needs the functional header, which becomes an include of this file.

An abstract base class with one subclass for nodes and one for locations would also work. It would need constructors, and reference members for the network, the calculator and the list, all to reach variables that are already in scope in each scenario. Lambdas capture those variables directly and keep the node or location calls inside the scenario they belong to. The cost of an indirect call per leg is negligible next to a route search.

Another choice would be to turn the nodes into locations and keep only the location form. I reject that because it would change the results: the node scenario uses calc.Route and RouteFind, and a position on a link is a different start for a search. The "tsp" layer has to keep its present geometry, so both kinds of routing must remain.

The solving step becomes SolveTour. It takes the matrix by value, because Execute prepares its matrix in place and the caller has no use for the altered values. It returns the order as a vector of its own. Today order is a reference into the local tsp object, which is safe while that object lives in the scenario. With the solver local to SolveTour, a returned reference would dangle, so a copy of the short index vector is the right result.

The output order on the memo matters as well. SolveTour calls MemoTour directly after Execute, so the cost and the order appear where they do now. In Tsp, the "TSP, lines output:" caption and the ArrayDisplay call stay in the scenario and follow WriteLegs. TspDyn prints no such caption for its leg layer, so putting the caption into the shared function would change its output.

A leg without a route needs care, because it is not the same as a skipped leg. Today the line stays empty, AddObject receives 0 parts, the record keeps its sequence number and no section follows. RouteLine returns an empty TFloatPointArrayEx in that case, and WriteLegs passes it through the same Count tests. Only SamePlace leaves a record out. Tsp answers false there, since its node list has already had duplicates removed, so its legs keep being written without exception.

Take a round trip with the order 0, 2, 1. LegCount returns 3, and the present loops visit the pairs (0, 2), (2, 1) and (1, 0) with sequence values 0, 1 and 2. WriteLegs computes the same pairs, because it uses the same LegCount call and the same modulo. In an open mode LegCount returns 2 for that order, so the pair (1, 0) is not visited under either form.

Now suppose that stops 2 and 1 of that order are positions with the same link and the same percent. The present TspDyn loop reaches continue at j = 1 and writes records 0 and 2, leaving a gap in the sequence. The shared loop asks SamePlace(2, 1), gets true and also writes only 0 and 2. The test comes before the straight-line choice in both forms, so the option does not affect which legs are left out.

One difference in object lifetime deserves a check. In Tsp the leg writer currently lives until the end of its block, past ArrayDisplay; afterwards it is destroyed when WriteLegs returns, just before the display. ArrayDisplay reads net.GISarray(), which belongs to the network, and Finish has closed the writer by then. The destructor probably has nothing left to do that could touch the array, but a run in the array format should confirm it.

I leave the stop point layers in their scenarios. Judging by the start of the "tspdynpoint" block, each is a short sequence without a choice between straight lines and routes, without a closing leg and without skipped records. Sharing it would bring little and would widen a restructuring whose value lies in the leg rules. The same TTourStops could serve it later if that output grows.

A test should pin the unchanged results rather than the helpers, which are local to this unit. It can run "tsp" and "tsp-dyn" in a round trip and in one open mode, with and without --straight-lines, and compare the memo, the record count, the sequence values and the coordinates with those of the present program. The round trip covers the closing leg and the open mode its absence, while the straight-line runs should give two points per written leg. The array format is the most convenient one for this, because the records can be read from the network directly.

@@ -3,6 +3,7 @@
 // turn-by-turn instructions, via stops and a point of interest ("TSP, dynamic segmentation").
 // The radio group of the page (tour mode) and its "Straight lines in output" box are the
 // session's options --tour-mode and --straight-lines.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,53 @@
     memo << i << '\n';
 }
 
+// Solves the tour over the stops of m in the session's tour mode, lists it on the memo and
+// returns the visiting order.
+std::vector<std::int32_t> SolveTour(TDemoSession& session, TMatrix m) {
+  TTSP tsp;
+  tsp.SetMode(session.TourMode());
+  tsp.Execute(m);
+  MemoTour(session.Memo(), tsp);
+  return tsp.SortedIndex();
+}
+
 // The legs of the tour in visiting order (with the closing leg for a round trip).
 std::int32_t LegCount(TTSPmode mode, std::int32_t count) {
   return mode == tspRoundTrip ? count : count - 1;
+}
+
+// The stops of a tour as its leg layer needs them, each given by its index in the stop list.
+struct TTourStops {
+  std::function<TFloatPoint(std::int32_t)> Point;
+  // Whether two stops coincide, so that the leg between them gets no record.
+  std::function<bool(std::int32_t, std::int32_t)> SamePlace;
+  // The line of the route from the first stop to the second, empty when there is no route.
+  std::function<TFloatPointArrayEx(std::int32_t, std::int32_t)> RouteLine;
+};
+
+// Writes layer name with one record per leg, numbered in visiting order: the route, or the
+// straight line when the session asks for it. A leg without a route has a record without a line.
+void WriteLegs(TDemoSession& session, const std::string& name,
+               const std::vector<std::int32_t>& order, const TTourStops& stops) {
+  std::unique_ptr<TGISWriter> writer = session.Writer(name);
+  writer->StartHeader(1, otPline);
+  writer->AddField("sequence", gfInteger, 0, 0);
+  const auto count = static_cast<std::int32_t>(order.size());
+  for (std::int32_t j = 0; j < LegCount(session.TourMode(), count); ++j) {
+    const std::int32_t a = order[static_cast<std::size_t>(j)];
+    const std::int32_t b = order[static_cast<std::size_t>((j + 1) % count)];
+    if (stops.SamePlace(a, b)) continue;
+    TFloatPointArrayEx line;
+    if (session.StraightLines()) {
+      line.Pnt = {stops.Point(a), stops.Point(b)};
+      line.Count = 2;
+    } else {
+      line = stops.RouteLine(a, b);
+    }
+    writer->AddObject(line.Count > 0 ? 1 : 0, false, std::to_string(j));
+    if (line.Count > 0) writer->AddSection(0, line);
+  }
+  session.Finish(*writer, name);
 }
 
 // The tour over 20 random nodes: the solver's order, one record per leg, the legs as routes and
@@ -49,12 +94,8 @@
   calc.SetTime(0);
   calc.SetFastest(false);
   calc.SetMaxSpeed(80);
-  TMatrix m = calc.Matrix(nl, session.TourMode() != tspRoundTrip, false);
-  TTSP tsp;
-  tsp.SetMode(session.TourMode());
-  tsp.Execute(m);
-  MemoTour(memo, tsp);
-  const std::vector<std::int32_t>& order = tsp.SortedIndex();
+  const std::vector<std::int32_t> order =
+      SolveTour(session, calc.Matrix(nl, session.TourMode() != tspRoundTrip, false));
 
   {
     std::unique_ptr<TGISWriter> writer = session.Writer("tsp_driving");
@@ -68,24 +109,15 @@
     session.ArrayDisplay(net.GISarray());
   }
   {
-    std::unique_ptr<TGISWriter> writer = session.Writer("tsp");
-    writer->StartHeader(1, otPline);
-    writer->AddField("sequence", gfInteger, 0, 0);
-    const auto count = static_cast<std::int32_t>(order.size());
-    for (std::int32_t j = 0; j < LegCount(session.TourMode(), count); ++j) {
-      const std::int32_t a = nl[order[static_cast<std::size_t>(j)]];
-      const std::int32_t b = nl[order[static_cast<std::size_t>((j + 1) % count)]];
-      TFloatPointArrayEx line;
-      if (session.StraightLines()) {
-        line.Pnt = {net.Node2Coordinate(a), net.Node2Coordinate(b)};
-        line.Count = 2;
-      } else if (calc.Route(a, b) > 0) {
-        line = net.GetGISSectionRoute(calc.RouteFind(b));
-      }
-      writer->AddObject(line.Count > 0 ? 1 : 0, false, std::to_string(j));
-      if (line.Count > 0) writer->AddSection(0, line);
-    }
-    session.Finish(*writer, "tsp");
+    TTourStops stops;
+    stops.Point = [&](std::int32_t i) { return net.Node2Coordinate(nl[i]); };
+    // The list holds no node twice.
+    stops.SamePlace = [](std::int32_t, std::int32_t) { return false; };
+    stops.RouteLine = [&](std::int32_t i, std::int32_t j) {
+      if (calc.Route(nl[i], nl[j]) > 0) return net.GetGISSectionRoute(calc.RouteFind(nl[j]));
+      return TFloatPointArrayEx();
+    };
+    WriteLegs(session, "tsp", order, stops);
     memo << "\nTSP, lines output:\n";
     session.ArrayDisplay(net.GISarray());
   }
@@ -115,12 +147,8 @@
   TRouteCalc calc(net);
   calc.SetTime(0);
   calc.SetFastest(false);
-  TMatrix m = calc.MatrixDyn(ll, session.TourMode() != tspRoundTrip, false);
-  TTSP tsp;
-  tsp.SetMode(session.TourMode());
-  tsp.Execute(m);
-  MemoTour(memo, tsp);
-  const std::vector<std::int32_t>& order = tsp.SortedIndex();
+  const std::vector<std::int32_t> order =
+      SolveTour(session, calc.MatrixDyn(ll, session.TourMode() != tspRoundTrip, false));
 
   {
     TViaArray via;
@@ -145,26 +173,19 @@
     session.Finish(*writer, "tspdyn_driving");
   }
   {
-    std::unique_ptr<TGISWriter> writer = session.Writer("tspdyn");
-    writer->StartHeader(1, otPline);
-    writer->AddField("sequence", gfInteger, 0, 0);
-    const auto count = static_cast<std::int32_t>(order.size());
-    for (std::int32_t j = 0; j < LegCount(session.TourMode(), count); ++j) {
-      const TLocation& a = ll[order[static_cast<std::size_t>(j)]].loc;
-      const TLocation& b = ll[order[static_cast<std::size_t>((j + 1) % count)]].loc;
-      if (a.link == b.link && a.percent == b.percent) continue;
-      TFloatPointArrayEx line;
-      if (session.StraightLines()) {
-        line.Pnt = {net.Location2Coordinate(a, 0), net.Location2Coordinate(b, 0)};
-        line.Count = 2;
-      } else {
-        TRoute route;
-        if (calc.RouteDynEx(a, b, route) != -1) line = net.GetGISSectionRoute(route);
-      }
-      writer->AddObject(line.Count > 0 ? 1 : 0, false, std::to_string(j));
-      if (line.Count > 0) writer->AddSection(0, line);
-    }
-    session.Finish(*writer, "tspdyn");
+    TTourStops stops;
+    stops.Point = [&](std::int32_t i) { return net.Location2Coordinate(ll[i].loc, 0); };
+    stops.SamePlace = [&](std::int32_t i, std::int32_t j) {
+      const TLocation& a = ll[i].loc;
+      const TLocation& b = ll[j].loc;
+      return a.link == b.link && a.percent == b.percent;
+    };
+    stops.RouteLine = [&](std::int32_t i, std::int32_t j) {
+      TRoute route;
+      if (calc.RouteDynEx(ll[i].loc, ll[j].loc, route) != -1) return net.GetGISSectionRoute(route);
+      return TFloatPointArrayEx();
+    };
+    WriteLegs(session, "tspdyn", order, stops);
   }
   {
     std::unique_ptr<TGISWriter> writer = session.Writer("tspdynpoint");
